The storage sync tests say little about what a later command makes of an earlier one. The fake host always reports the same e-mail address, so no test can switch the signed-in user. I want upload tests for a second run after a file changed, after the container or the user changed, and after a refusal's session has ended. I also want one for a sweep whose start point falls between meetings. A meeting that is wrongly skipped or wrongly sent again would otherwise go unnoticed. The existing checks must keep their meaning, and product code stays as it is.

Storage sync is a command that runs again and again over the same folders, so most of its decisions depend on what an earlier run left behind. The upload tests mostly look at the first run of a meeting. I want tests in which a command follows another one and something has changed in between, because that is where a wrong decision either loses a file or sends everything twice.

The fake host already has the right shape for this, since its state sits in plain members that a test can set. The one exception is the user. Both `email()` and `token()` return the literal "anna@example.com", so a test cannot sign in somebody else. The address matters because it is the first path segment of every blob, as the comment in `serve()` says.

I therefore turn the address into a member of the fake host, with the present value as its default. `email()` and `token()` both read it, so the two can never disagree about who is signed in. A separate member for the token's address would allow a mismatch, but that is a different situation with its own rules, and none of the tests I plan needs it. With the default in place, a test that never touches the address gets "anna@example.com" from both functions, exactly as now.

Changing the user also needs a new bearer token, because the emulator issues tokens for an address. Today `serve()` obtains one for the literal address. I move that step into a small fixture function, `sign_in`, which sets the bearer and the address together, and `serve()` calls it with the host's current address. A test that switches users then makes one call and cannot forget half of it.

The second preparation that repeats is the sweep's start point. Two tests create the data folder and write `{"since": 1700000000}` by hand. A third test with another number would make a third copy, so I add `start_at`, which takes the number and writes the same JSON. The two existing tests call it with 1700000000 and so get the same file content as before. The comment in the upload test credits the start point to a first status query, although the test writes the file itself, so I reword it while I am there.

The first new test covers a changed file. A meeting with `notes.txt` and `transcript.txt` counts three files, because `meeting.json` goes up too. A second run without any change should answer "synced" with 0 uploaded. After `notes.txt` gets different content, the third run should upload exactly 1. A count alone does not prove that the right bytes arrived, so I also compare the blob's `content-md5` header with the digest of the new text. The new text differs in length from the old one, so the test does not depend on the resolution of file times.

The second test covers the destination. The marker records where a folder's files went, and `sync_folder` is documented to send them again when the account, container, owner or folder name differs. I sync one meeting into "meetings", switch the host's container to "archive" and sync again, then sign in "guest@example.com" and sync once more. Each of the three runs should answer 2 uploaded files. If the marker were trusted without its destination, the second and third runs would answer 0 and the new place would stay empty.

For that test I also check where the blobs are. The guest's copy must exist in "archive" and must be absent from "meetings", and the first copy must still be in "meetings", since moving on to another container is no reason to delete anything. A last run with nothing changed should upload 0, which shows that the marker has taken over the new destination. I leave out a change of account, because the emulator serves a certificate for one account's host name and a second account would need a second emulator.

The third test covers the latch, which switches storage off for one sign-in session. I set the latch directly for the host's current session instead of provoking a refusal from the emulator. How a refusal becomes a latch is a separate question, and what I want to pin down here is how long the latch lasts. In session 3, with a latch of session 3, both the folder command and the sweep should answer "off", and the blob should give 404. The latch should still be there afterwards.

When the session number goes up to 4, the same latch belongs to the past. The folder command should then upload both files and leave no latch behind, and the status should report none. I compare only the `status` field of the two "off" answers. The reason they probably carry is not what this test is about, and the test should not break over that detail.

The fourth test covers the start point. The sweep takes meetings that started at or after it, and also those whose sync was begun earlier. The value 1700000000 lies years before the fixture's meetings, so it says nothing about the boundary. I set the start point to 1772614800, which is 2026-03-04T09:00:00Z, the default start of a fixture meeting. The meeting "at" then starts exactly on it, and "before" starts at 08:59:59Z, one second too early.

A third meeting, "begun", starts at 08:00:00Z, but the folder command syncs it first, and then it gains a `transcript.txt`. The sweep should upload 3 files, which are the two of "at" and the late transcript of "begun". A strict comparison at the boundary would give 1. A sweep that looked only at the start time would give 2. Heads of the individual blobs then show which meeting was taken, so a failure is easy to read.

The start point is documented as belonging to the sweep, so naming a folder should still upload it however old the meeting is. I end the fourth test by syncing "before" by name and expecting 2 files. That separates the two commands in one place, and it guards against someone moving the start point check down into the code that they share.

All four tests need the emulator, because the counts mean little unless something has really arrived. They run one command after another in a single thread, so they need no waits. No product file changes, and the expectations rest on what the headers say about markers, sessions and the start point. The answer for a run with nothing to upload is the one I infer, as "synced" is the only documented status that fits it, so that is the first thing to check when the tests run.

@@ -3,7 +3,9 @@
  * configuration down to the blobs that arrive. The base fixture gives each test a fresh temporary
  * root; the constructor points the host into it, and the storage stays unset until a test fills it
  * in. Tests that upload call serve() first, which starts the emulator and gives the host a
- * matching account and token. The other tests check answers, log lines and local state only.
+ * matching account and token. The other tests check answers, log lines and local state only. The
+ * tests at the end run several commands in a row and change the meeting, the storage, the user or
+ * the session in between, to pin down what a later run makes of an earlier one.
  */
 #include "capture/meeting_storage/sync.h"
 
@@ -30,11 +32,11 @@
   std::optional<fs::path> app_data() override { return data_folder; }
   bool signed_in_with_microsoft() override { return signed_in; }
   std::uint64_t session() override { return session_number; }
-  std::optional<std::string> email() override { return "anna@example.com"; }
+  std::optional<std::string> email() override { return address; }
   common::Result<AccessToken, AccessDenied> token(bool) override {
     ++token_calls;
     if (before_token) before_token();
-    return AccessToken{bearer, "anna@example.com"};
+    return AccessToken{bearer, address};
   }
 
   std::optional<ai::storage_config::MeetingStorage> storage;
@@ -42,6 +44,7 @@
   std::optional<fs::path> data_folder;
   bool signed_in = true;
   std::uint64_t session_number = 3;
+  std::string address = "anna@example.com";  // the signed-in user, for email() and every token
   std::string bearer = "token";
   // Atomic because the concurrent test requests tokens from two threads.
   std::atomic<int> token_calls = 0;
@@ -64,10 +67,22 @@
     EXPECT_EQ(azurite_->create_container("meetings"), 201);
     trust_.emplace(azurite_->ca_file(), azurite_->hosts());
     host_.storage = ai::storage_config::MeetingStorage{"zemlytest", "meetings", false};
+    sign_in(host_.address);
+    return *azurite_;
+  }
+
+  // Makes `address` the host's user, with a bearer token the emulator accepts; after serve() only.
+  void sign_in(const std::string& address) {
     // Issued for the same address that token() reports as the email, which is the first path
     // segment of every blob.
-    host_.bearer = azurite_->token("anna@example.com");
-    return *azurite_;
+    host_.bearer = azurite_->token(address);
+    host_.address = address;
+  }
+
+  // Fixes the sweep's start point (Unix seconds) before a command does so with the current time.
+  void start_at(std::int64_t since) {
+    fs::create_directories(root_ / "data");
+    write(root_ / "data" / "meeting-storage.json", R"({"since": )" + std::to_string(since) + "}");
   }
 
   FakeHost host_;
@@ -143,11 +158,9 @@
   EXPECT_EQ(storage_sync_folder(state_, host_, "first"), (run::FolderResult{"synced", 2, 0, std::nullopt}));
   EXPECT_EQ(azurite.head("/meetings/anna@example.com/first/notes.txt").status, 200);
 
-  // Both began after the start point that the first status query fixed.
-  fs::create_directories(root_ / "data");
-  // 1700000000 falls in November 2023, well before the fixture's fixed startedAt of
-  // 2026-03-04T09:00:00Z (1772614800).
-  write(root_ / "data" / "meeting-storage.json", R"({"since": 1700000000})");
+  // Both meetings below began after this start point: 1700000000 falls in November 2023, well before
+  // the fixture's default startedAt of 2026-03-04T09:00:00Z (1772614800).
+  start_at(1700000000);
   meeting("second", {"transcript.txt"});
   meeting("open", {"transcript.txt"});
   // "first" is already synced and adds nothing, and "open" is named as the folder to leave out, so
@@ -159,8 +172,7 @@
 
 TEST_F(Sync, OneMeetingHeldUpHoldsNoOtherMeetingsSync) {
   const auto& azurite = serve();
-  fs::create_directories(root_ / "data");
-  write(root_ / "data" / "meeting-storage.json", R"({"since": 1700000000})");
+  start_at(1700000000);
   meeting("a-slow", {"notes.txt"});
   meeting("b", {"notes.txt"});
   meeting("c", {"notes.txt"});
@@ -200,5 +212,79 @@
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+TEST_F(Sync, ALaterRunSendsOnlyWhatChanged) {
+  const auto& azurite = serve();
+  const fs::path folder = meeting("m", {"notes.txt", "transcript.txt"});
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), (run::FolderResult{"synced", 3, 0, std::nullopt}));
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), (run::FolderResult{"synced", 0, 0, std::nullopt}));
+
+  // Another length than before, so the change shows whatever the resolution of the file times.
+  write(folder / "notes.txt", "other notes");
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), (run::FolderResult{"synced", 1, 0, std::nullopt}));
+  // The count alone would not show that the new content arrived.
+  auto notes = azurite.head("/meetings/anna@example.com/m/notes.txt");
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.headers["content-md5"], digest::md5_base64("other notes"));
+}
+
+// What the marker records counts for the place it was recorded for; any other place starts empty.
+TEST_F(Sync, AnotherContainerOrUserGetsTheWholeMeetingAgain) {
+  const auto& azurite = serve();
+  ASSERT_EQ(azurite.create_container("archive"), 201);
+  meeting("m", {"notes.txt"});
+  const run::FolderResult whole{"synced", 2, 0, std::nullopt};
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), whole);
+
+  host_.storage->container = "archive";
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), whole);
+  EXPECT_EQ(azurite.head("/archive/anna@example.com/m/notes.txt").status, 200);
+
+  sign_in("guest@example.com");
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), whole);
+  EXPECT_EQ(azurite.head("/archive/guest@example.com/m/notes.txt").status, 200);
+  EXPECT_EQ(azurite.head("/meetings/guest@example.com/m/notes.txt").status, 404);
+
+  // The first copy stays where it is, and the marker now stands for the last destination.
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/m/notes.txt").status, 200);
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), (run::FolderResult{"synced", 0, 0, std::nullopt}));
+}
+
+TEST_F(Sync, ALatchStopsUploadsUntilTheNextSession) {
+  const auto& azurite = serve();
+  start_at(1700000000);
+  meeting("m", {"notes.txt"});
+  state_.set_latch(Latch{"AuthorizationFailure", host_.session_number});
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m").status, "off");
+  EXPECT_EQ(storage_sync_sweep(state_, host_, std::nullopt).status, "off");
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/m/notes.txt").status, 404);
+  EXPECT_TRUE(state_.latch());
+
+  // The next session's first run clears the old latch and uploads as if it had never been set.
+  ++host_.session_number;
+  EXPECT_EQ(storage_sync_folder(state_, host_, "m"), (run::FolderResult{"synced", 2, 0, std::nullopt}));
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/m/notes.txt").status, 200);
+  EXPECT_FALSE(state_.latch());
+  EXPECT_EQ(storage_sync_status(state_, host_).latched, std::nullopt);
+}
+
+TEST_F(Sync, SweepLeavesOutEarlierMeetingsUnlessTheirSyncWasBegun) {
+  const auto& azurite = serve();
+  start_at(1772614800);  // 2026-03-04T09:00:00Z, the very second in which "at" started
+  meeting("at", {"notes.txt"});
+  meeting("before", {"notes.txt"}, "2026-03-04T08:59:59Z");
+  const fs::path begun = meeting("begun", {"notes.txt"}, "2026-03-04T08:00:00Z");
+  EXPECT_EQ(storage_sync_folder(state_, host_, "begun"), (run::FolderResult{"synced", 2, 0, std::nullopt}));
+  write(begun / "transcript.txt", "late transcript");
+
+  // The 2 files of "at" and the late one of "begun".
+  EXPECT_EQ(storage_sync_sweep(state_, host_, std::nullopt), (run::FolderResult{"synced", 3, 0, std::nullopt}));
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/at/notes.txt").status, 200);
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/begun/transcript.txt").status, 200);
+  EXPECT_EQ(azurite.head("/meetings/anna@example.com/before/meeting.json").status, 404);
+
+  // The start point is the sweep's alone: a folder asked for by name goes up however old it is.
+  EXPECT_EQ(storage_sync_folder(state_, host_, "before"), (run::FolderResult{"synced", 2, 0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace meeting_storage
